The log fuzz target compares a record's line number only with the number that the whole-log reading gives, so a miscount shared by both readings goes unnoticed. Each record's number should also be held against the log's own line breaks, because support engineers find lines by it.

For each record that the splitter yields, `take` requires that `line.number` equals `whole[count].number`. Both sides come from the code under test: one from `LogSplitter`, the other from `ParseLog`. The check shows that the two agree, not that either is right. `LogLine` promises a number in its file, counted from 1, and `Place` carries line numbers on to runs and notes, so a shared miscount would point a reader to the wrong line.

The log itself can settle the question. `ParseLog` returns views that point into `log`, and a record begins with its time, so `time.data()` marks where the record starts. Counting every break from the front for each record would be simple, but quadratic in a log with many short records. I therefore count only the breaks since the record before and add them to that record's number. This is sound because `take` goes through the records in order, and the earlier number has already passed the same check. The first record starts from 1 at `log.data()`. I use the views in `whole`, not those in `line`, because the splitter's views point into its own buffer.

Take a log whose first line is `x`, without a time, followed by one timed record. If both readings gave that record the number 1, the present comparison would be 1 against 1 and would pass. With the new check, the one break before the record makes the expected number 2, and `Require` fails. In a log where a record on line 1 has one continuation line, two breaks lie before the next record, so 3 is expected.

The new check has to come after the existing `Require`, which establishes that `count` is a valid index. It reads no further input bytes, so existing inputs are still cut the same way. Inputs worth having in the corpus are a leading line that belongs to no record, a message with its own line breaks, and blank lines between records.

@@ -66,6 +66,21 @@
   uint64_t m_lines = 0;
 };
 
+// The number that a record must have by the line breaks in the log, counted on from the record
+// before, whose number is already checked. A miscount that ParseLog and the splitter share does
+// not show when they are compared with each other.
+uint64_t NumberByBreaks(const std::string& log, const std::vector<LogLine>& whole, size_t index) {
+  // The views in whole point into log, and a record begins with its time.
+  const char* from = log.data();
+  uint64_t number = 1;
+  if (index > 0) {
+    from = whole[index - 1].time.data();
+    number = whole[index - 1].number;
+  }
+  const auto breaks = std::count(from, whole[index].time.data(), '\n');
+  return number + static_cast<uint64_t>(breaks);
+}
+
 void Run(Bytes bytes) {
   Input input(bytes);
   // Pieces run from 1 character (byte 0) to 7906 characters (byte 255). Byte 2 gives 63, so a log
@@ -86,6 +101,8 @@
                   line.time == whole[count].time && line.thread == whole[count].thread &&
                   line.number == whole[count].number,
               "pieces read as the whole");
+      Require(line.number == NumberByBreaks(log, whole, count),
+              "a record has the number of its line");
       story.Take(line);
     }
   };
